The editor dialog tests spend avoidable database work around their checks. The fixture set-up runs before every test, commits its two seed statements separately and keeps its connection open while the rest of the set-up runs. The charge-item save tests and the remark test then read values of the same table one at a time, each through a connection of its own. Please cut these extra commits and round trips, so that the suite stays cheap as cases are added. The seed data must stay the same, and every value and row count checked today must still be checked.

The hot path here is the fixture, because SetUp runs once for every test. It takes a connection with fx.data() and calls db.exec twice, once for the three charge items and once for the xt_tablekey counter. No transaction surrounds these calls, so SQLite commits each statement on its own. Each commit is a separate write to the log of the database file, and depending on the synchronous setting probably a separate flush. The remark test repeats the pattern with two fx.data().exec calls, which also take a connection each.

There is a second cost in SetUp. The variable db is local to the whole function, so its connection stays in use until SetUp returns. Connections opened by definition name come from a pool, and a closed one waits there for the next user with its prepared statements. While db is held, any later step of SetUp that needs the same database cannot get that connection and has to open another one. The list load for the grid is probably such a step. Giving the connection back right after seeding lets the next user reuse it.

The reads have a similar shape. The column helper runs one scalar query per call on a connection it takes for that call. After a save, the update test calls it four times: for price, remark and updateop of item 2, and for the row count. Nothing writes between these calls, so they all describe the same state of one small table. The save-new test does this with two calls and the remark test with two calls for remark 3.

I want two small fixture helpers. The first, seed, takes a list of statements, opens one connection, runs them inside one SqlTransaction and commits. The second, records, runs one query and returns all its rows as lists of QVariant. Both build on SqlConnection, SqlTransaction and SqlQuery, which the connection header already declares. The column helper stays, because a single value read at one moment is still best expressed with it.

I considered keeping one connection open in the fixture for the whole test. That would save a few trips to the pool, but it would hold a connection while the editor's workers load and save, and it would have to be released before the fixture database goes away. It would also leave the number of commits and queries as it is. Fewer statements and fewer commits address the cost directly and add no lifetime to manage.

The transaction needs care in one respect. SqlTransaction begins with BEGIN IMMEDIATE, so it holds the write lock until it ends. AddOperatorLayoutRow comes directly after the seeding and may write through a connection of its own, so the transaction must be finished before that call. Because seed commits and then lets both the transaction and the connection go out of scope before it returns, the following steps find no lock. If a statement throws, the exception still leaves SetUp as it does today, and the transaction rolls back instead of leaving half of the seed rows behind.

The update test shows the effect on the reads. It saves price 3.5 and the remark with the apostrophe for item 2. Today four queries return 3.5, the remark, 张三 and 3. With one query over the table ordered by chargeitemid, the result has three rows, and the row at index 1 holds 2, 3.5, the remark and 张三. The number of rows answers the count question, so the separate count(*) is no longer needed.

Reading by position must not weaken the check on identity. The present conditions name chargeitemid=2 and chargeitemid=1, so the new queries select the key as well, and the tests compare it before the other values. In the save-new test the result must have five rows, and the first must be key 1 with the name 物业费. If a save wrongly overwrote the opened row or lost it, the name, the key or the size would differ, as the two queries reveal today.

Indexing into the result needs a guard, so each place asserts the size first. A wrong number of rows therefore stops that test at once, whereas the present EXPECT_EQ lets it continue. That is acceptable, since the remaining values could not be read safely. In the remark test the assertion comes before the grid is pointed at the local notes table, so an early return cannot leave the grid on a destroyed table.

Some queries should stay separate. The generated code of 电费 is read between two saves, so it cannot be merged with the reads after the second one. The final count of remarks named 已收讫 comes after further renames, so it also needs its own query. The checks themselves pin down what matters here: the same seed rows, the same stored values and the same row counts, obtained with fewer commits and fewer queries.

@@ -122,12 +122,11 @@
 protected:
     void SetUp() override
     {
-        SqlConnection db = fx.data();
-        db.exec("insert into aa_chargeitem(chargeitemid,tablecode,name,price,chargeflag,useflag,remark) values"
-                "(1,'01','物业费',2.5,0,0,'按面积'),(2,'02','水费',3.2,1,0,null),(3,'03','停车费',100,2,1,'月卡')");
-        // The key counter is set to 10. New rows take the next key: in the note test, for example,
-        // maxkey 2 leads to remarkid 3.
-        db.exec("insert or replace into xt_tablekey(tablename,maxkey) values('aa_chargeitem',10)");
+        seed({"insert into aa_chargeitem(chargeitemid,tablecode,name,price,chargeflag,useflag,remark) values"
+              "(1,'01','物业费',2.5,0,0,'按面积'),(2,'02','水费',3.2,1,0,null),(3,'03','停车费',100,2,1,'月卡')",
+              // The key counter is set to 10. New rows take the next key: in the note test, for example,
+              // maxkey 2 leads to remarkid 3.
+              "insert or replace into xt_tablekey(tablename,maxkey) values('aa_chargeitem',10)"});
         // Only name and tablecode get layout rows for operator 1, so the price label ends up with
         // empty text.
         AddOperatorLayoutRow(1, kLabelGrid, {1, true, QStringLiteral("项目名称"), 90, QStringLiteral("收费名称"), "name"});
@@ -171,6 +170,30 @@
     }
     // Runs a scalar query on the fixture database to check what the editor wrote.
     QVariant column(const char *sql) { return fx.data().scalar(QString::fromUtf8(sql)); }
+    // Runs the statements on one connection with a single commit. SetUp does this before every
+    // test; on return the write lock is released and the connection is free for the next user.
+    void seed(std::initializer_list<const char *> statements)
+    {
+        SqlConnection db = fx.data();
+        SqlTransaction transaction(db);
+        for (const char *sql : statements)
+            db.exec(QString::fromUtf8(sql));
+        transaction.commit();
+    }
+    // All rows of one query, for checks that look at several values of the same state.
+    QList<QList<QVariant>> records(const char *sql)
+    {
+        SqlConnection db = fx.data();
+        SqlQuery query = db.query(QString::fromUtf8(sql));
+        QList<QList<QVariant>> rows;
+        while (query.next()) {
+            QList<QVariant> row;
+            for (int col = 0; col < query.columnCount(); ++col)
+                row.push_back(query.value(col));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     FixtureDb fx;
     MessageBoxAnswerer boxes;
@@ -225,11 +248,13 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(e.saved());
     EXPECT_TRUE(boxes.texts().isEmpty());
-    EXPECT_DOUBLE_EQ(column("select price from aa_chargeitem where chargeitemid=2").toDouble(), 3.5);
-    EXPECT_EQ(column("select remark from aa_chargeitem where chargeitemid=2").toString(), QStringLiteral("O'Brien 的水表"));
-    EXPECT_EQ(column("select updateop from aa_chargeitem where chargeitemid=2").toString(), QStringLiteral("张三"));
+    const auto stored = records("select chargeitemid,price,remark,updateop from aa_chargeitem order by chargeitemid");
     // Still three rows: the save updated 水费 and added nothing.
-    EXPECT_EQ(column("select count(*) from aa_chargeitem").toInt(), 3);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].value(0).toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored[1].value(1).toDouble(), 3.5);
+    EXPECT_EQ(stored[1].value(2).toString(), QStringLiteral("O'Brien 的水表"));
+    EXPECT_EQ(stored[1].value(3).toString(), QStringLiteral("张三"));
     // the list shows the saved row in place, without a reload
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(grid.currentSourceRow(), 1);
@@ -263,8 +288,10 @@
     EXPECT_FALSE(e.isVisible());
     // 物业费 is unchanged and the count rises to 5, so the second save inserted a new row instead of
     // overwriting the row the editor was opened for.
-    EXPECT_EQ(column("select name from aa_chargeitem where chargeitemid=1").toString(), QStringLiteral("物业费"));
-    EXPECT_EQ(column("select count(*) from aa_chargeitem").toInt(), 5);
+    const auto stored = records("select chargeitemid,name from aa_chargeitem order by chargeitemid");
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[0].value(0).toInt(), 1);
+    EXPECT_EQ(stored[0].value(1).toString(), QStringLiteral("物业费"));
     EXPECT_EQ(list.rowCount(), 5);
 }
 
@@ -426,8 +453,8 @@
 TEST_F(EditorDialogTest, TheDuplicateScopeAndTheValuesOfNewRecords)
 {
     // Remark 1 belongs to the other list (typeflag 0) and remark 2 to this one (typeflag 1).
-    fx.data().exec("insert into aa_remark(remarkid,name,typeflag) values(1,'已收讫',0),(2,'请妥善保管',1)");
-    fx.data().exec("insert or replace into xt_tablekey(tablename,maxkey) values('aa_remark',2)");
+    seed({"insert into aa_remark(remarkid,name,typeflag) values(1,'已收讫',0),(2,'请妥善保管',1)",
+          "insert or replace into xt_tablekey(tablename,maxkey) values('aa_remark',2)"});
     MemTable notes;
     // notes holds only rows with typeflag 1, so at first it holds just remark 2.
     OpenQueryToMemTable(notes, kQueryAll, "aa_remark", "*", "remarkid asc", 1, "typeflag=1");
@@ -455,8 +482,10 @@
         EXPECT_EQ(e.saved(), c.answer.isEmpty());
     }
     // Only the 已收讫 case saved, so it became remark 3 (maxkey 2 + 1), with typeflag 1.
-    EXPECT_EQ(column("select typeflag from aa_remark where remarkid=3").toInt(), 1);
-    EXPECT_EQ(column("select name from aa_remark where remarkid=3").toString(), QStringLiteral("已收讫"));
+    const auto added = records("select typeflag,name from aa_remark where remarkid=3");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].value(0).toInt(), 1);
+    EXPECT_EQ(added[0].value(1).toString(), QStringLiteral("已收讫"));
     // notes now holds remark 2 and the remark just inserted.
     EXPECT_EQ(notes.rowCount(), 2);
 
